The language handler only understands a language name written exactly as the translation files spell it. With "DE" or "de-AT", the application's texts can stay English while numbers turn German. On a Filipino system, "fil_PH" is shortened to "fi", so the user gets Finnish.

Upper and lower case, "-" or "_" as separator, and an encoding suffix such as ".UTF-8" should make no difference. The handler should report the language in its normal spelling, "de" or "de_AT". A system language without a two-letter code should count as English. Correctly written names must keep working as they do today.

The handler takes a language name as a plain string and uses it for three things: the default `QLocale`, the application's file name and Qt's file name. Except that "en" gives the locale "C", `installTranslator()` passes `langId` to all three exactly as it arrives. These consumers don't agree on how a name may be spelled, and that is the root of the problem.

Take "DE" with the prefix "app". Under the present lines `appFile` is "app_DE" and `qtFile` is "qt_DE". On a case-sensitive file system neither matches a file that ends in "_de.qm", so both loads fail and the texts stay in English. `QLocale` is more lenient and probably reads "DE" as German, so the same run writes decimal commas next to English labels. That contradicts the comment that numbers follow the language the user reads.

A hyphen fails for a different reason. `QTranslator::load()` looks for a less specific file by cutting the name at "_" or ".". From "app_de_AT" it therefore reaches "app_de", which is why the underscore form works today. From "app_de-AT" the next cut gives "app", so the German file is never tried. Users meet the hyphenated form in many other programs, so it is a reasonable thing to type.

`systemLanguage()` has a related fault. It takes `system.name().left(2)`, which is right for "de_DE" but wrong for any language whose code has three letters. "fil_PH" becomes "fi", which is Finnish, and "haw_US" becomes "ha", which is Hausa. The first case is the worse one, because a Finnish Qt translation may well be installed, and then the standard buttons appear in a language the user never chose. The number format also follows the wrong language.

I want a single helper that turns any of these spellings into the form the files use, and I want it applied where the name enters. `localeName()` drops everything from the first ".", trims blanks, turns "-" into "_" and lowercases the language. It then uppercases a two-letter country and capitalises a four-letter script. The cut at "." has to come before the split at "_", because the hyphen in "UTF-8" separates nothing. Parts of any other length stay as written, since I have no rule for them.

The simpler idea is to reduce every name to its language part, so that "de_AT" becomes "de". I reject it because some translations exist only per region: Qt has separate Chinese files for "zh_CN" and "zh_TW". Someone who asks for "zh_CN" today gets "qt_zh_CN", and shortening the name would take that file away. Keeping the region costs nothing, as `load()` already falls back from "app_de_AT" to "app_de" by itself.

Inside `installTranslator()` I keep the parameter and put the cleaned name into a local `language`. The locale, both file names, the warning and `m_langId` all use that one value. For "de-at" this gives "app_de_AT" and "qt_de_AT", a locale built from "de_AT", and a `langId()` of "de_AT". Callers can notice that last point, because `langId()` returns the normal spelling rather than the string they passed. That seems right to me, since two spellings of one language should compare equal afterwards. The program's own calls pass names such as "en", "de" and "nl", and these come through unchanged.

`requiredLanguage()` needs the same treatment, so that its log line and its result match what is installed later. I normalise the settings' value before testing whether it is empty. As a result, a value made only of blanks counts as no choice and the system decides, whereas the present line would pass the blanks on as a language.

For the system language I take the part of the name before "_" and accept it only if it has two letters. Otherwise the answer is "en", the same as for the C locale. Returning "fil" would be the other option, but callers are promised two letters, and the preferences dialog and the material texts both rely on this function. English is also what the texts are written in, so it is the honest fallback. A three-letter code that someone requests explicitly is still respected: "fil" in the settings stays "fil" and is looked up under that name.

English deserves a closer look, because two places compare the name with "en". With "EN" the present comparison fails, so the locale is not "C" and the missing Qt file is reported at verbosity 1. With the cleaned name both comparisons hold, which gives the "C" locale and verbosity 2. I leave "en_GB" alone: it still differs from "en", so it keeps its own locale and with it the British date format. An empty name also stays empty and leads to the same file names as now.

A test can check most of this without translation files, because `langId()` is set before anything is loaded. It should pin "DE" to "de", "de-at" and "de_AT.UTF-8" to "de_AT", and "zh-hant-tw" to "zh_Hant_TW", with "de" and "zh_CN" unchanged. With a German file in a temporary directory, installing "de-AT" should translate a known text. The system locale is harder to control from a test, so for `systemLanguage()` I would check at least that the result always has two letters.

@@ -22,6 +22,25 @@
 
 constexpr const char * INSTALL = "[LanguageHandler::installTranslator]";
 
+/// The name of a locale in the form that the translation files use, however it is written: "de" from
+/// "DE", "de_AT" from "de-at" or "de_AT.UTF-8", "zh_Hant_TW" from "zh-hant-tw". Whether there is such
+/// a locale is not asked.
+QString localeName(const QString & written) {
+    // The encoding goes first: the "-" of "UTF-8" separates nothing.
+    QString name = written.section(QLatin1Char('.'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_')); // never empty, as empty parts are kept
+    parts[0] = parts[0].toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        QString & part = parts[i];
+        if (part.size() == 2) // a country
+            part = part.toUpper();
+        else if (part.size() == 4) // a script
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 /// For the log file; what went well is no news to the user.
 void log(const char * pattern, const QString & argument, KOR::msg_t type, const char * where, int verbosity = 2) {
     KOR::message(KOR::text(pattern, argument.toStdString()), type, where, verbosity);
@@ -39,13 +58,18 @@
 
 QString LanguageHandler::systemLanguage() {
     const QLocale system = QLocale::system();
-    // The C locale names no language; any other yields the first two letters of its name, as "de"
-    // from "de_DE".
-    return system.language() == QLocale::C ? QStringLiteral("en") : system.name().left(2);
+    // The language is what stands before the country, as "de" in "de_DE".
+    const QString language = system.name().section(QLatin1Char('_'), 0, 0);
+    // The C locale names no language. One without a two-letter code must not be cut to two letters,
+    // which may name another: "fil" is Filipino, "fi" is Finnish.
+    if (system.language() == QLocale::C || language.size() != 2)
+        return QStringLiteral("en");
+    return language;
 }
 
 QString LanguageHandler::requiredLanguage(const Settings & settings) {
-    QString required = settings.langId().isEmpty() ? systemLanguage() : settings.langId();
+    const QString chosen = localeName(settings.langId());
+    QString required = chosen.isEmpty() ? systemLanguage() : chosen;
     log("System locale: '%1'.\n", QLocale::system().name(), KOR::MSG_PROGRESS, "[LanguageHandler::requiredLanguage]");
     log("Translation required for locale: '%1'.\n", required, KOR::MSG_PROGRESS, "[LanguageHandler::requiredLanguage]");
     return required;
@@ -68,27 +92,31 @@
     // previous language in.
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    m_langId = langId;
+    // The locale and both file names come from the same spelling, so that they cannot end up in
+    // different languages.
+    const QString language = localeName(langId);
+    m_langId = language;
     // Numbers and dates in the language that the user reads, whatever the system is set to.
-    QLocale numbers(langId == QLatin1String("en") ? QStringLiteral("C") : langId);
+    QLocale numbers(language == QLatin1String("en") ? QStringLiteral("C") : language);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(numbers);
 
     const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     // Without suffix: with prefix "app" and language "de" this is "app_de", and
-    // QTranslator::load() also tries it with ".qm" behind it.
-    const QString appFile = m_prefix + '_' + langId;
+    // QTranslator::load() also tries it with ".qm" behind it. Where a file is missing, load() cuts
+    // the name at the last "_" and tries again: "app_de_AT" leads to "app_de".
+    const QString appFile = m_prefix + '_' + language;
     log("App translation file path = '%1'.\n", m_directory, KOR::MSG_PROGRESS, INSTALL);
     log("Qt translation file path  = '%1'.\n", qtDirectory, KOR::MSG_PROGRESS, INSTALL);
 
-    const QString qtFile = QStringLiteral("qt_") + langId;
+    const QString qtFile = QStringLiteral("qt_") + language;
     if (m_qtTranslator.load(qtFile, qtDirectory)) {
         QCoreApplication::installTranslator(&m_qtTranslator);
         log("Qt translation file loaded successfully\n", {}, KOR::MSG_PROGRESS, INSTALL);
     } else {
         // English is what the texts are in.
-        log("Could not load system translator file: 'qt_%1'.\n", langId, KOR::MSG_WARNING, INSTALL,
-            langId == QLatin1String("en") ? 2 : 1);
+        log("Could not load system translator file: 'qt_%1'.\n", language, KOR::MSG_WARNING, INSTALL,
+            language == QLatin1String("en") ? 2 : 1);
     }
     // Installed after Qt's translator: Qt searches the translator installed last first, so the
     // application's texts win where both translate the same text.
